Some of the LookupState tests pass even when the inspection does not do its part. The leaving test expects a field of view of 60 after the verdict, but a camera that never zoomed in also reads 60. The rotate test never releases the left button, and it does not check the passenger's own turn on release. No test inspects a man. Please make these tests show that the zoom, the buttons and the body request really work, in a repeated inspection too, so that a regression fails here instead of slipping through.

The leaving test is the weakest of these. In each round it enters LookupState, steps 20 frames, takes the body, applies a verdict, steps 20 more frames and expects `camera->FieldOfView()` to be 60. Nothing in the round looks at the field of view before the verdict. `Platform::Camera` starts at 60 degrees, so the final expectation describes an untouched camera as well as one that closed in and widened again.

A concrete case shows this. Suppose entering the state never moves the camera. Under the present lines the field of view is 60 after the first 20 frames, 60 after the verdict and 60 at the end, so the check passes. Under the new lines the value read before the verdict is still 60 where 50 is required, so the test stops there. With a working zoom the sequence is 50 and then 60, and both checks hold.

I put the preparation in a fixture helper, `InspectUntilZoomedIn`, because three conditions have to hold before a verdict means anything: a new state was reported, one more body was asked for, and the camera reached 50. Twenty frames are enough for the zoom, since the controller's blend takes 0.2 s and 20 frames of 1/64 s are 0.3125 s. An alternative is to start the camera at some other angle, so that 60 could only come from the widening. That would still not show that the camera had closed in, so I check the 50 directly.

The helper clears `lookup` before entering. The leaving test runs two rounds on one passenger, and after the first round `lookup` still holds the state that was left. Clearing it means that a non-null `lookup` can only come from the new inspection. This is safe because the earlier state has already been exited by then. The helper compares the number of requests with the number before entry instead of with a fixed value, so it serves the second round as well as the first.

The helper uses fatal assertions, and in GoogleTest these only return from the function they stand in. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed inspection would carry on into code that reads `lookup->ScanTarget()`, possibly through a null pointer. I also stream the verdict name into that assertion, because the loop would otherwise not say which round failed.

The buttons have a similar gap in the second round. After the verdict the test presses left and checks only the passenger's own value, noting that there is no body to reach any more. It never shows that a button reached the body of that round in the first place. I press right before the verdict, expect -1 on the body, release it and expect 0. No frame runs between press and release, so the passenger's heading does not change. After the verdict I also check that releasing left brings the passenger's own value back to 0.

In the rotate test, releasing the right button is checked only on the body, and the left button is pressed but never released. If `RotateLeft(false)` left the parameter at 1, the present test would still pass, since its last expectations are 1 on the body and 1 on the passenger. Under the new lines both values must be 0 after the left button is released, and the passenger's own value must also be 0 after the right one is. The parameter is assigned and read back directly, so exact comparison is right here.

The body request needs a separate test. The fixture's passenger is a woman, so a state that always asked for `male = false` would look correct for her. The new test spawns a man and then a woman at (2, 0, 3) with a heading of 90 degrees and compares the recorded request with the passenger. For the man, a fixed `false` now fails, and a zero position or angle fails for either of them. I use `floor.Spawn` instead of flipping `male` on the existing passenger, because that builds the character from a template of the right sex.

These extra passengers are not covered by the fixture's subscription, which belongs to `passenger`. The test therefore reads only `bodiesAskedFor` and leaves `lookup` alone, and the fixture comment says so. Position and angle are compared with the character's own transform within 1e-3. That allows for the rounding when Euler angles are recovered from a quaternion, while any argument left at zero is still far outside the tolerance.

I leave out a verdict given while the zoom is still running. How two overlapping blends behave depends on the camera controller's sequence handling, which still has to be checked before a test fixes an expectation for it. The new checks wait for the zoom to finish on both sides of the verdict, and the final expectation of 60 stays, now with the verdict's name in its message.

@@ -29,7 +29,8 @@
 using Tarvello::Components::CameraController;
 
 // Puts a female passenger on a floor whose container can also supply X-ray bodies and a camera,
-// then follows her through the inspection. The body factory notes each request before building a
+// then follows her through the inspection. A test may spawn others beside her; lookup does not
+// follow their states. The body factory notes each request before building a
 // body, so tests can compare what was asked for with the passenger. A second subscription keeps
 // the latest LookupState, through which tests reach the body. All bindings are made in the
 // constructor, before a test enters its first state. Tests either walk the whole route or enter
@@ -97,6 +98,20 @@
   float BodyTurn() const { return lookup->ScanTarget()->Animator().GetFloat(Character::TurnParameterHash); }
   float OwnTurn() const { return passenger->Animator().GetFloat(Character::TurnParameterHash); }
 
+  // Starts a new inspection of the passenger and waits until the camera has closed in. A camera that
+  // was never zoomed also stands at 60 degrees, so a check of the widening proves something only
+  // after this. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void InspectUntilZoomedIn() {
+    const size_t askedBefore = bodiesAskedFor.size();
+    // Forgets the state of an earlier inspection, which could otherwise pass for the new one.
+    lookup.reset();
+    floor.Enter<LookupState>(*passenger);
+    ASSERT_TRUE(lookup);
+    ASSERT_EQ(bodiesAskedFor.size(), askedBefore + 1);
+    floor.Step(20);
+    ASSERT_FLOAT_EQ(camera->FieldOfView(), 50.0f);
+  }
+
   struct BodyRequest {
     bool male;
     glm::vec3 position;
@@ -140,6 +155,21 @@
   EXPECT_FLOAT_EQ(camera->FieldOfView(), 50.0f);
 }
 
+TEST_F(LookupStateTest, BodyIsAskedForWithTheSexPlaceAndHeadingOfThePassenger) {
+  // The fixture's passenger is a woman, for whom a fixed "not male" would look right. These two stand
+  // away from the origin and turned, so an argument left at zero cannot match either.
+  for (const bool male : {true, false}) {
+    const Platform::Ref<Character> inspected = floor.Spawn({2, 0, 3}, 90.0f, male);
+    const size_t askedBefore = bodiesAskedFor.size();
+    floor.Enter<LookupState>(*inspected);
+    ASSERT_EQ(bodiesAskedFor.size(), askedBefore + 1) << (male ? "man" : "woman");
+    const BodyRequest& request = bodiesAskedFor.back();
+    EXPECT_EQ(request.male, male);
+    EXPECT_LE(glm::distance(request.position, inspected->GetTransform().Position()), 1e-3f);
+    EXPECT_NEAR(request.angle, inspected->GetTransform().EulerAngles().y, 1e-3f);
+  }
+}
+
 TEST_F(LookupStateTest, RotateButtonsTurnTheBodyWithThePassengerWhileInspected) {
   // Entered directly, without the walk, so the body exists as soon as this returns and no frame is
   // needed before the buttons are tried.
@@ -149,17 +179,26 @@
   EXPECT_EQ(BodyTurn(), -1.0f);
   passenger->RotateRight(false);
   EXPECT_EQ(BodyTurn(), 0.0f);
+  EXPECT_EQ(OwnTurn(), 0.0f);
   passenger->RotateLeft(true);
   EXPECT_EQ(BodyTurn(), 1.0f);
   EXPECT_EQ(OwnTurn(), 1.0f);
+  passenger->RotateLeft(false);
+  EXPECT_EQ(BodyTurn(), 0.0f);
+  EXPECT_EQ(OwnTurn(), 0.0f);
 }
 
 TEST_F(LookupStateTest, LeavingRemovesTheBodyAndWidensTheCameraWhicheverVerdictFollows) {
   // Both verdicts run on the same passenger, so the second round also checks that an inspection
   // can start again after one has been left.
   for (const bool pass : {true, false}) {
-    floor.Enter<LookupState>(*passenger);
-    floor.Step(20);
+    ASSERT_NO_FATAL_FAILURE(InspectUntilZoomedIn()) << (pass ? "pass" : "arrest");
+    // The buttons reach the body of this round, so losing it below is a real change. No frame runs
+    // while the button is held, so the passenger keeps its heading.
+    passenger->RotateRight(true);
+    EXPECT_EQ(BodyTurn(), -1.0f) << (pass ? "pass" : "arrest");
+    passenger->RotateRight(false);
+    EXPECT_EQ(BodyTurn(), 0.0f) << (pass ? "pass" : "arrest");
     // A copy of the reference, taken while the body exists. It turns false once the body is
     // destroyed, which is what the check after the verdict reads.
     const Platform::Ref<ScanTarget> body = lookup->ScanTarget();
@@ -172,8 +211,9 @@
     passenger->RotateLeft(true);  // no body to reach any more
     EXPECT_EQ(OwnTurn(), 1.0f);
     passenger->RotateLeft(false);
+    EXPECT_EQ(OwnTurn(), 0.0f);
     floor.Step(20);
-    EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.0f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.0f) << (pass ? "pass" : "arrest");
   }
 }
 
